The charset table test holds the conversion of a single character to the table, but it never converts a whole text. Names and subjects go through the text conversions, so a mistake at the border between two characters, or after a character that shows nothing, would pass here in either build. Please have the test also check that every character of the table gets its form inside a text, next to ASCII letters and next to another non-ASCII character. A text made of all code page 437 bytes except zero should also survive the trip to UTF-8 and back.

The table test exists so that the POSIX and Windows builds write the same bytes. What it compares today is one character at a time: `converted` returns the `n` bytes written for one code point, and the expected value is the single form built from `f.bytes` and `f.length`. The check on the upper half is of the same kind, since it compares one byte with what comes back for that byte. None of this says how a character behaves when something stands before or after it.

That matters because the program does not only convert lone characters. `utf8TextToCodePage437` is the conversion of a name or subject typed in UTF-8, and `codePage437TextToUtf8` goes the other way for a whole string. The text conversion has work of its own: it must find where each character ends, append a form of any length, and leave ASCII alone. It probably calls the one-character conversion inside, but a wrong step over the input or a wrongly handled empty form would still go unnoticed in these tests.

I want the expected values to come from the same table, not from a few hand-picked strings, because the table already records what each character becomes. So I add a small helper, `convertedInText`, which puts the character twice in a row between "a" and "z" and converts the result. The doubled character tests the border between two multi-byte sequences, and the letters test both borders with ASCII. The expected text is then "a", the form twice, and "z".

Take U+20AC, which transliterates to "EUR". Alone, it gives "EUR", and that is all the present check sees. In the new check the input is "a", the bytes E2 82 AC twice, and "z", and the expected result is "aEUREURz". If the text conversion stepped one byte too far after the first euro sign, the single-character check would still pass, while this one would report U+20ac together with both strings.

Characters with an empty form deserve attention too. A byte order mark shows nothing and converts to 0 bytes, so the expected text for it is simply "az". A text conversion that took a length of 0 for a failure, and wrote "?" or copied the raw bytes, would be caught. Building `form` from pointer and length, as the existing check does, keeps this case correct without a special branch.

One alternative is to join all the table's characters into one long text and compare once. It would be shorter, but one wrong character would produce an enormous failure message that hardly says where the fault is. Checking per character lets me name the code point, and I keep the limit of 20 reports while `wrong` counts on. I leave characters outside the table to the existing question mark test, because converting nearly all of Unicode a second time would cost much more than a pass over the table.

For the reverse direction one string is enough, because it holds only 255 bytes. I build it from 1 to 0xFF, and beside it the UTF-8 I expect: ASCII bytes as themselves, and the others through `codePage437ToUtf8`. Byte 0x82, for example, is "é", so it contributes C3 A9 to the UTF-8 and has to return as 0x82. I leave zero out because the conversion to code page 437 never produces a zero byte, so the trip has nothing to say about it. The counter is an int, as in the loop over the upper half, so that it can pass 0xFF and end.

The test should pin down two separate facts about that string: the UTF-8 text equals the joined forms of its bytes, and converting that text back gives the original. With only the round trip, two errors that cancel each other could hide. The comment at the top also needs a sentence, since the file now covers characters inside a text as well. Everything I call is already declared in `platform/charset.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The Windows build transliterates through cp437_forms.inc, made from the
 // POSIX build's conversion; this test runs in both builds and holds each
 // conversion to that table, so the two write the same bytes for every
-// character.
+// character. The characters of the table are also converted inside a text,
+// the way names and subjects are.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -51,6 +52,13 @@
   return std::string(out, n);
 }
 
+// The character twice in a row between two ASCII letters, so that it borders on ASCII on both
+// sides and on another character of several bytes.
+std::string convertedInText(std::uint32_t c) {
+  std::string utf8 = utf8Of(c);
+  return utf8TextToCodePage437("a" + utf8 + utf8 + "z");
+}
+
 TEST(CharsetTable, EveryCharacterOfTheTableConvertsToItsForm) {
   int wrong = 0;
   for (const Form& f : kForms) {
@@ -61,6 +69,21 @@
       ADD_FAILURE() << "U+" << std::hex << f.codePoint << ": "
                     << ::testing::PrintToString(converted(f.codePoint)) << " instead of "
                     << ::testing::PrintToString(expected);
+    }
+  }
+  EXPECT_EQ(0, wrong);
+}
+
+TEST(CharsetTable, EveryCharacterOfTheTableConvertsToItsFormInsideAText) {
+  int wrong = 0;
+  for (const Form& f : kForms) {
+    // A form of 0 bytes leaves just the two letters.
+    std::string form(f.bytes, f.length);
+    std::string expected = "a" + form + form + "z";
+    std::string actual = convertedInText(f.codePoint);
+    if (actual != expected && ++wrong <= 20) {
+      ADD_FAILURE() << "U+" << std::hex << f.codePoint << ": " << ::testing::PrintToString(actual)
+                    << " instead of " << ::testing::PrintToString(expected);
     }
   }
   EXPECT_EQ(0, wrong);
@@ -94,5 +117,24 @@
   }
 }
 
+TEST(CharsetTable, ATextOfEveryByteComesBackAsItWent) {
+  // Zero is left out, because the conversion to code page 437 never gives a zero byte.
+  std::string text;
+  std::string expected;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    char c = static_cast<char>(byte);
+    text += c;
+    if (byte < 0x80) {
+      expected += c;
+    } else {
+      expected += codePage437ToUtf8(static_cast<unsigned char>(byte));
+    }
+  }
+  // Both directions are checked, since two errors that cancel out would pass the round trip alone.
+  std::string utf8 = codePage437TextToUtf8(text);
+  EXPECT_EQ(expected, utf8);
+  EXPECT_EQ(text, utf8TextToCodePage437(utf8));
+}
+
 }  // namespace
 }  // namespace velmora
